Converting UTF-8 or UTF-16 text to the code page damages letters that arrive decomposed. Windows-1251 has й, ё, ї, ў, ѓ and ќ in both cases, but when such a letter is spelt as a base letter followed by a combining mark, we get the bare letter and a '?'. File names and pasted text can legitimately use that spelling, and the letter is then lost. Both conversions should give the single code-page byte of the whole letter. A mark that forms no letter of the code page should still become '?', and already composed text should convert as it does today.

Both encoders treat their input as a sequence of independent code points. Utf8ToAnsi copies a run of ASCII, decodes one further character with NextUtf8 and appends whatever UnicodeToAnsiChar returns for it. Utf16ToAnsi joins surrogate pairs and then does the same. UnicodeToAnsiChar looks one code point up in the reverse map and returns '?' when the map lacks it. Nothing in this path can relate a character to the one before it.

That is a problem for text in decomposed form. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve, and it defines the two spellings as equivalent. Windows-1251 has a byte for the composed letter but none for the breve. The second spelling therefore comes out as the byte of the base letter plus a question mark, although the code page can represent the text perfectly well.

A concrete UTF-8 input is the four bytes D0 B8 CC 86. NextUtf8 yields U+0438 and then U+0306. Today the first becomes 0xE8 and the second is missing from the reverse map, so the result is the two bytes E8 3F, which reads as "и?". With the new code the breve finds 0xE8 at the end of the output, the pair composes to U+0439, and that byte is replaced with 0xE9. The result is the single byte E9, the same as for the composed input D0 B9.

The UTF-16 path behaves the same way. The units 0415 0308, a capital Е with a combining diaeresis, give C5 3F today and will give A8, which is Ё. The surrogate handling does not interfere, because neither unit is a surrogate and the pair is joined only after each code point has been decoded.

This matters in practice because directory entries go through Utf8ToAnsi to become record names, and some file systems and applications produce decomposed names. Text handed over by the toolkit as UTF-16 goes through Utf16ToAnsi, and it can be decomposed too. In both cases the user sees a wrong letter and a stray '?', and the information is gone once the bytes are stored.

The set of affected letters is small and closed. Within Windows-1251 only twelve characters have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A table of twelve triples covers the set completely, so I see no reason to bring in a general normalisation library. The toolkit could normalise its own strings, but the UTF-8 callers in the platform layer would then still need a separate solution.

I considered putting the pairs into UnicodeToAnsiChar, since that is where the '?' is decided. It takes one code point and returns one byte, and callers rely on that contract, so it has no room for a preceding letter. It stays as it is, and a mark passed to it alone still gives '?'. The joining belongs one level up, in a helper that appends a code point to the output and that both encoders share.

The helper could look ahead in the input instead, but it would then need one version for UTF-8 and another for UTF-16, and the UTF-8 version would have to decode a character that it might not consume. Looking back is simpler. The output string is local to each conversion, so its last byte always comes from the preceding character of the same input. Every high byte stands for exactly one code point, so AnsiCharToUnicode recovers the base letter from that byte without any extra state.

The one ambiguous byte is '?', which can be a real question mark or a replacement for something the code page lacks. This is harmless, because '?' is not a base letter in the table. A breve after a malformed sequence therefore stays a separate '?', and so does a mark at the very start of the text, where the output is still empty. ASCII letters are not bases either, so a Latin e with an acute remains "e?".

A mark that follows an already composed letter needs some thought as well. If U+0438 is followed by two breves, the first one turns the byte into 0xE9. The second then sees U+0439, which is not a base in the table, and becomes '?'. Likewise, U+0430 with U+0301, the usual way to mark stress in Russian text, gives E0 3F before and after. Dropping stress marks silently might look nicer, but it would hide a loss that '?' currently reports.

The comment on the reservation in Utf8ToAnsi has to change, because it says that each sequence becomes exactly one byte. The bound itself still holds: a joined mark adds no byte, so the output can only get shorter. Utf16ToAnsi reserves one byte per unit, and that remains sufficient for the same reason. A caller that assumes one output byte per input character would now be wrong for decomposed text, which follows directly from what is wanted.

There is a consequence for names. Converting back gives the composed code point, so a decomposed name does not return to its original bytes. On a file system that compares names byte for byte, the converted name will not open the decomposed file, but the present "и?" probably does not open it either. Two entries that differ only in their spelling would now share one converted name. It still has to be checked whether any directory code depends on such names being distinct.

The table of pairs must agree with kHigh. If a composed letter were missing from kHigh, the helper would replace a good base letter with '?', which is worse than the present result. Since kHigh is constexpr, a static_assert can check that every base and every composed letter has a byte and that no mark has one, so a mistyped entry of that sort fails to compile. On the cost side, a range test on U+0300 to U+036F rejects ordinary characters before the twelve entries are searched.

Tests should run all twelve pairs through both conversions and compare each result with that of the composed letter. They should also pin down the cases that do not join: a mark at the start, a mark after ASCII, a mark after a malformed byte, a second mark after a composed letter, and U+0430 with U+0301. The existing expectation that Ж, é and a surrogate pair give C6 followed by two question marks must keep passing, and it does, because none of those characters is a combining mark.

@@ -1,8 +1,10 @@
 /*
  * Converts text between single-byte code-page bytes and UTF-8 or UTF-16. Bytes below 0x80 are the
  * same as their code points; the upper 128 bytes go through the one table kHigh, and encoding
- * looks them up in a reverse map built from that same table. The UTF-8 paths copy runs of ASCII in
- * bulk and only hand the other characters, one at a time, to AppendUtf8 or NextUtf8.
+ * looks them up in a reverse map built from that same table. A letter that arrives decomposed, as a
+ * base letter and a combining mark, is encoded as the one byte of the composed letter; the pairs
+ * are in kCompositions. The UTF-8 paths copy runs of ASCII in bulk and only hand the other
+ * characters, one at a time, to AppendUtf8 or NextUtf8.
  */
 #include "platform/AnsiString.h"
 
@@ -30,6 +32,51 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// All the characters of Windows-1251 that have a canonical decomposition. The code page has no
+// byte for any of the marks, so without these pairs a decomposed letter would end in '?'.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
+constexpr bool InHigh(char16_t cp) {
+  for (const char16_t high : kHigh) {
+    if (high == cp) return true;
+  }
+  return false;
+}
+
+// Joining reads the base back from its byte and writes the letter as a byte, so both need one. A
+// mark with a byte of its own would have to be kept, not joined.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (!InHigh(c.base) || !InHigh(c.letter) || InHigh(c.mark)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not agree with kHigh");
 
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   // A function-local static is built once, and safely across threads, on the first non-ASCII
@@ -105,16 +152,44 @@
   return cp;
 }
 
+// The letter that base and mark form together, or 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly every character fails this test, so the table is searched only for combining marks.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Encodes cp at the end of out, which holds what the same conversion has written so far. A
+// combining mark that forms a letter with the last character replaces that character's byte. For
+// example, U+0438 has left 0xE8, and U+0306 turns it into 0xE9, the byte of U+0439.
+void AppendAnsiChar(AnsiString& out, char32_t cp) {
+  if (!out.empty()) {
+    // The last byte is enough to know the base letter. A '?' may stand for any character the code
+    // page lacks, but it is no base, so nothing joins to it.
+    const char32_t letter = Compose(AnsiCharToUnicode(static_cast<unsigned char>(out.back())), cp);
+    if (letter != 0) {
+      out.back() = static_cast<char>(UnicodeToAnsiChar(letter));
+      return;
+    }
+  }
+  out += static_cast<char>(UnicodeToAnsiChar(cp));
+}
+
 }  // namespace
 
-// Bytes below 0x80 need no table.
+// Bytes below 0x80 need no table. An accented letter comes back as its one composed code point,
+// whichever way it was spelt before it was encoded.
 char32_t AnsiCharToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
 
 unsigned char UnicodeToAnsiChar(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   const auto& rev = ReverseTable();
   const auto it = rev.find(cp);
-  // Any code point the reverse map lacks, including U+FFFD from malformed UTF-8, yields '?'.
+  // Any code point the reverse map lacks, including U+FFFD from malformed UTF-8, yields '?'. So
+  // does a combining mark, since its base letter is not known here; AppendAnsiChar joins the two.
   return it == rev.end() ? '?' : it->second;
 }
 
@@ -139,10 +214,11 @@
   }
 }
 
+// Composed and decomposed spellings of a letter of the code page give the same byte.
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   // Output never exceeds the input length, since each UTF-8 sequence or malformed byte becomes
-  // exactly one byte.
+  // at most one byte. A combining mark that joins its base letter adds none.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     size_t j = i;
@@ -150,7 +226,7 @@
     out.append(utf8, i, j - i);
     i = j;
     // NextUtf8 advances i past the sequence it decoded, so the loop never stalls on bad input.
-    if (i < utf8.size()) out += static_cast<char>(UnicodeToAnsiChar(NextUtf8(utf8, i)));
+    if (i < utf8.size()) AppendAnsiChar(out, NextUtf8(utf8, i));
   }
   return out;
 }
@@ -163,8 +239,10 @@
   return out;
 }
 
+// Joins decomposed letters just as Utf8ToAnsi does.
 AnsiString Utf16ToAnsi(std::u16string_view utf16) {
   AnsiString out;
+  // Each unit adds at most one byte; a surrogate pair or a joined mark makes the output shorter.
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
@@ -174,7 +252,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
-    out += static_cast<char>(UnicodeToAnsiChar(cp));
-  }
-  return out;
-}
+    AppendAnsiChar(out, cp);
+  }
+  return out;
+}
